Reading a shader value as the wrong kind fails silently. If a name is set as a float and then read as a vector, the caller gets the fallback, exactly as if the name had never been set, and the material simply draws wrongly. Please make this mistake visible on stderr for materials and for the global values, including a material's "_Color" read as something other than a colour. The message should say where the name was looked up, what was asked for and what is held. Repeats must not flood the output, names set nowhere should stay quiet, and returned values must not change.

Both levels of storage keep one map per type, and `Find` looks in exactly one of them. When the key is absent it returns the fallback, and it has no knowledge of the sibling maps. Two different situations therefore look the same to the caller: the name was never set, or it was set through a setter of another type. The first is ordinary and the second is almost certainly a bug.

Take a material named "Fence" with `SetFloat("_Edge", 0.4f)`, followed by `GetVector("_Edge")`. Today `vectors_` has no such key, so the result is `glm::vec4(0.0f)` and nothing is printed. With the change the result is still `glm::vec4(0.0f)`, but stderr gets `material "Fence": "_Edge" is read as a vector but holds a float`. If the caller reads `GetFloat("_Edge")` instead, the first lookup hits, 0.4 comes back and nothing is written.

The tempting broader choice is to report every miss, which would also catch misspelt names. I decide against it because missing names are a supported part of the interface. `GetFloat` takes a fallback for that purpose, and the level code reads the dissolve value with a fallback of 1.0. The water surface also asks for a global texture that may well not have been set yet. Reporting those reads would bury the useful lines, so a name held nowhere stays silent. A misspelling is therefore still quiet unless it happens to match a name of another kind.

The check belongs in `Find`, because that is where the miss is known and both levels already read through it. The general form takes the material and the other maps as trailing arguments, and it looks at them only after its own map has missed. A successful read does the same single map lookup as before. A miss now costs a few extra lookups in the other maps, and these maps are probably small, so I accept that. The alternative of merging the maps into one map of variants would make the mismatch obvious, but it would mean changing the private members in the header for what is only a diagnostic.

For the globals I keep a three-argument `Find`, so calls of that shape compile as they stand. It forwards to the general form with a null material and all four global maps. One of those four is the map that was just searched, but since it has already missed, checking it again can't produce a false report. A global vector read as a float gives a line beginning with `global:`, so the two levels can be told apart in the output.

"_Color" needs its own case. `GetColor` answers that name from the public `color` field, so no entry in `colors_` would reveal it to the check. Without special handling, `GetVector("_Color")` on a new material would return zeros silently, although the material does have a colour. When a material lookup for "_Color" misses, the new code therefore reports that the name holds a color. `GetColor("_Color")` never gets as far as `Find`, so the correct read is not affected. If someone has stored a float under that name, reading it as a float still hits and returns that float without a report.

Volume matters because a shader's `vertex` function runs once per vertex, so one wrong read could otherwise produce thousands of identical lines. I remember the complete message text and write it only the first time it is inserted into a set. Since the text contains the material's name, the key, the requested kind and the held kind, a different mistake still gets its own line. Two materials with the same name share one line, and an unnamed material appears as `material ""`. That is acceptable, because the key and the two kinds usually say enough to find the caller. A repeated wrong read still builds its string and takes the lock, but that cost falls only on code that is already wrong.

Const reads of a material can safely run in parallel today, and a diagnostic should not take that away. Drawing may use several threads; I have not confirmed it. For that reason `ReportKind` guards the set and the write with a mutex. The mutex is a local static and not a member of `Globals`, because a mutex can't be assigned and would make that struct non-assignable. The set itself does live in `Globals`, so clearing the globals between tests also lets a message appear again.

I write with `std::fprintf` to stderr because it needs only the standard library and adds no dependency to this code. The word for each kind comes from small `KindOf` overloads on the value type, except the held kind in the "_Color" case, which is the literal "color". This means the wanted kind follows from the fallback and the held kind of a map entry from the stored value, so neither can drift from the map it describes.

A test should capture stderr and set a float, read it as a vector twice, and expect the zero vector both times with a single line of output. It should also cover a global read as the wrong kind, and `GetVector("_Color")` on a new material. The silent cases matter just as much: a name set nowhere returns its fallback with no output, and a read of the matching kind returns the stored value with no output. Resetting the globals before each case keeps an earlier report from hiding a later one.

@@ -2,9 +2,14 @@
  * Stores named values at two levels: one process-wide set behind Shader's static functions, and
  * one set of maps inside each Material. Both read through Find, so an unset name gives a fallback
  * and leaves the maps unchanged. The two levels are not linked: a material lookup does not fall
- * through to the globals.
+ * through to the globals. A read that misses while the same name holds a value of another kind is
+ * reported on stderr, once for each distinct message.
  */
 #include "platform/render/Material.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -14,6 +19,8 @@
     std::map<std::string, glm::vec4> vectors;
     std::map<std::string, Color> colors;
     std::map<std::string, TexturePtr> textures;
+    // Messages already written to stderr; kept here so that resetting the globals clears them too.
+    std::set<std::string> reported;
 };
 
 // Built on first use, so setting a global during static initialisation elsewhere still finds live
@@ -23,11 +30,49 @@
     return g;
 }
 
-// V is deduced from the fallback alone, so callers pass a value of the exact result type.
+// The word for a value's type in a report.
+const char* KindOf(float) { return "float"; }
+const char* KindOf(const glm::vec4&) { return "vector"; }
+const char* KindOf(const Color&) { return "color"; }
+const char* KindOf(const TexturePtr&) { return "texture"; }
+
+// `material` is null for a global. The lock keeps const reads safe from several threads.
+void ReportKind(const Material* material, const std::string& key, const char* wanted,
+                const char* held) {
+    const std::string owner = material ? "material \"" + material->name + "\"" : "global";
+    const std::string message =
+        owner + ": \"" + key + "\" is read as a " + wanted + " but holds a " + held;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (G().reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// V is deduced from the fallback alone, so callers pass a value of the exact result type. A miss
+// is reported only if one of `others` holds the name: reading a name set nowhere is normal.
+template <class M, class V, class... Others>
+V Find(const Material* material, const M& map, const std::string& key, V fallback,
+       const Others&... others) {
+    auto it = map.find(key);
+    if (it != map.end())
+        return it->second;
+    auto check = [&](const auto& other) {
+        auto held = other.find(key);
+        if (held != other.end())
+            ReportKind(material, key, KindOf(fallback), KindOf(held->second));
+    };
+    (check(others), ...);
+    // A material's "_Color" is a field, so no map shows that it is held.
+    if (material && key == "_Color")
+        ReportKind(material, key, KindOf(fallback), "color");
+    return fallback;
+}
+
+// The same for a global. `map` is among the maps checked, but it has just missed.
 template <class M, class V>
 V Find(const M& map, const std::string& key, V fallback) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    const Globals& g = G();
+    return Find(nullptr, map, key, fallback, g.floats, g.vectors, g.colors, g.textures);
 }
 
 }  // namespace
@@ -69,19 +114,20 @@
         colors_[property] = value;
 }
 Color Material::GetColor(const std::string& property) const {
-    return property == "_Color" ? color : Find(colors_, property, Color::Clear());
+    return property == "_Color" ? color
+                                : Find(this, colors_, property, Color::Clear(), floats_, vectors_);
 }
 void Material::SetFloat(const std::string& property, float value) {
     floats_[property] = value;
 }
 float Material::GetFloat(const std::string& property, float fallback) const {
-    return Find(floats_, property, fallback);
+    return Find(this, floats_, property, fallback, colors_, vectors_);
 }
 void Material::SetVector(const std::string& property, glm::vec4 value) {
     vectors_[property] = value;
 }
 glm::vec4 Material::GetVector(const std::string& property) const {
-    return Find(vectors_, property, glm::vec4(0.0f));
+    return Find(this, vectors_, property, glm::vec4(0.0f), floats_, colors_);
 }
 // True for "_Color" even on a new material, since the field always has a value.
 bool Material::HasProperty(const std::string& property) const {
